Loading defaults treats some variables specially because of their number: some are kept, some are replaced as whole orders, and the rest take each question's default. Loading previous values and the remembered legacy group also write to fixed numbers. A store that a form set adds holds none of these roles, whatever number it gets. Today such a store can miss its defaults, be overwritten as if it were a boot order, or receive a language or group number. Form-set stores should always be handled as ordinary ones, and the setup's own variables should behave as they do now.

This file decides what to do with a variable by looking at its index alone. KeptByDefaults compares the index with a list of nine numbers, ApplyControlDefault compares it with the boot order, driver order and legacy device order indexes, ReselectShownLegacyGroup writes to index 15, and LoadPreviousValues writes the saved language to kVariableIndexLanguage. All of these assume that a number always means the same variable.

The declarations of the setup tables say otherwise. kVariableAddedByFormSet marks a store that a form set's intake added, and its comment states that the index of such a store is no fixed role, whatever number it got. Nothing in the places that I change looks at this flag, so the assumption fails as soon as a form set's store receives one of the special numbers. Whether the setup-data image in use leaves any of those numbers free still has to be checked, but the tables clearly allow it.

The consequences depend on the number. With a number from kKeptByDefaults, the store silently misses its defaults: ApplyControlDefault returns EFI_SUCCESS without writing anything, so the caller is told that all went well. With the boot order or driver order number, one question causes the whole buffer to be replaced, including bytes that no question with a default covers. With the legacy device order number, arbitrary form data is handed to ReorderLegacyDevOrder as if it held groups of devices.

The two direct writes are worse in one respect, because they put foreign data into the store. ReselectShownLegacyGroup writes a two-byte option number at offset 0 of variable 15, and LoadPreviousValues passes the saved language text to WriteVariableByIndex, which goes on to the variable's own store and not just to the cache. If a form set's store sits at either number, its contents are damaged by something the user never asked for.

Take a form-set store numbered 24, with a default value of 8 bytes and a one-byte question at offset 2 whose default is 5, while the cached byte is 0. At present the size test passes, since 8 is not less than 3, but KeptByDefaults(24) is true, so the function returns EFI_SUCCESS and the byte stays 0. With the new rule lookup, variable 24 carries the form-set flag, its rule is QuestionBytes, and CopyCacheEntryBytes writes 5 at offset 2, provided the cached entry is at least 3 bytes long.

Now take a form-set store numbered 7, which is the boot order's number, with 16 bytes and a one-byte question at offset 4. At present the code copies all 16 default bytes and passes them to ReplaceCachedVariable, so an unsaved edit at offset 10 is lost even if no question there has a default. Under the new rules only the byte at offset 4 changes. If variable 7 is the image's own boot order, the rule is WholeOrder and the full default order is still copied at its own size.

The smallest fix would be another condition at each comparison, and there are already several of them. That leaves the special numbers spread between an array and a chain of ifs, and the next special variable would need someone to remember the flag again. I prefer one table, kFixedRoles, that pairs each special index with a DEFAULT_RULE, and one lookup, GetDefaultRule, that applies the table only when the variable holds its role. ApplyControlDefault then switches on the rule and no longer compares numbers.

The test of the role itself is a separate function, HoldsFixedRole, because the two direct writes need it without needing a rule. It fetches the record with GetSetupVariable and looks at the flag. GetSetupVariable returns null for an index out of range or a missing table, and in that case I answer that the role holds. This keeps the present behaviour when there is no record to contradict the number, and the called functions go on deciding whether they can take the write.

The table has to carry over every number exactly. The kept ones are 1, 3, 6, 9, 10, 13, 15, 24 and 25; of these, 1, 3, 6 and 15 have constants, so I use the names there and leave the other five as numbers under the comment that describes them. Boot order and driver order get WholeOrder, and the legacy device order gets LegacyDevOrder. A missed number would turn a kept variable into one that defaults overwrite, so this is the part to review most carefully.

The order of the checks shifts a little. KeptByDefaults is now evaluated after the comparison with gVariableCache.Count, as the Keep case of the switch, whereas today it stands before it. Both exits return EFI_SUCCESS and neither writes anything, so no caller can tell the difference. The count check still precedes the two replacing rules, so an index past the cache is still skipped and does not become an error from ReplaceCachedVariable.

I move the two replacing branches into ApplyWholeOrder and ApplyLegacyDevOrder with the same calls and results. A failed copy still gives EFI_OUT_OF_RESOURCES, and a reorder that yields no buffer is still a success that leaves the cached order in place. The copy of a question's own bytes stays where it is, after the switch, with its check against the end of the cached value, so form-set stores get that check too.

In ReselectShownLegacyGroup the assignment to gCurrentLegacyGroup stays unconditional. The existing comment already says that the page shows the group whether or not the cache write succeeds, so leaving the write out for a form set's store costs the user nothing on screen. In LoadPreviousValues the saved language is simply not written when index 1 belongs to a form set, because there is then no language variable at that number to restore.

Callers need no change. The setup service passes gStdDefaultsCache with no message, and the exit actions call LoadPreviousValues without asking; both signatures and the status values stay as they are. The difference they can notice is limited to variables that carry the form-set flag: their questions now take defaults as ordinary ones do, and the language and the group number no longer land in them.

Tests should give a variable the form-set flag at a kept number, at the boot order number and at the legacy device order number, and check that only the question's bytes change when defaults are loaded. A second group should put such a store at 15 and at 1, and check that its bytes survive both the reselection of the group and the loading of previous values. The same numbers without the flag should be pinned beside them, so that the image's own variables are shown to keep, replace and reorder as before.

@@ -17,17 +17,52 @@
 
 namespace {
 
-// The variables defaults never change: the language, the user defaults, the disk-security
-// record and the image's bookkeeping (layout, states, counters, the shown legacy group).
-constexpr UINT32 kKeptByDefaults[] = {1, 3, 6, 9, 10, 13, 15, 24, 25};
+// What loading defaults does to a variable.
+enum class DEFAULT_RULE : UINT8 {
+    QuestionBytes,   // takes each question's own bytes
+    Keep,            // never changed
+    WholeOrder,      // replaced by the whole default order
+    LegacyDevOrder,  // replaced by the default order, reordered
+};
+
+struct FIXED_ROLE {
+    UINT32 Index;
+    DEFAULT_RULE Rule;
+};
+
 constexpr UINTN kVariableIndexShownLegacyGroup = 15;
 constexpr UINT16 kNoStorageOffset = 0xFFFF;
 
-bool KeptByDefaults(UINT32 index) {
-    for (UINT32 kept : kKeptByDefaults)
-        if (index == kept)
-            return true;
-    return false;
+// The setup-data image's variables with a rule other than QuestionBytes. Defaults never change
+// the language, the user defaults, the disk-security record and the image's bookkeeping
+// (layout, states, counters, the shown legacy group).
+constexpr FIXED_ROLE kFixedRoles[] = {
+    {kVariableIndexLanguage, DEFAULT_RULE::Keep},
+    {kVariableIndexUserDefaults, DEFAULT_RULE::Keep},
+    {kVariableIndexHddSecurity, DEFAULT_RULE::Keep},
+    {kVariableIndexBootOrder, DEFAULT_RULE::WholeOrder},
+    {kVariableIndexLegacyDevOrder, DEFAULT_RULE::LegacyDevOrder},
+    {9, DEFAULT_RULE::Keep},
+    {10, DEFAULT_RULE::Keep},
+    {13, DEFAULT_RULE::Keep},
+    {kVariableIndexShownLegacyGroup, DEFAULT_RULE::Keep},
+    {kVariableIndexDriverOrder, DEFAULT_RULE::WholeOrder},
+    {24, DEFAULT_RULE::Keep},
+    {25, DEFAULT_RULE::Keep},
+};
+
+// Whether the variable has the role its number names. A store that a form set added has none,
+// whatever number it got; without a record nothing contradicts the number.
+bool HoldsFixedRole(UINTN index) {
+    const SETUP_VARIABLE* variable = GetSetupVariable(index);
+    return !variable || (variable->Flags & kVariableAddedByFormSet) == 0;
+}
+
+DEFAULT_RULE GetDefaultRule(UINT32 index) {
+    for (const FIXED_ROLE& role : kFixedRoles)
+        if (index == role.Index && HoldsFixedRole(index))
+            return role.Rule;
+    return DEFAULT_RULE::QuestionBytes;
 }
 
 // The number of the option the BBS-priority pages show, when the remembered entry still lies
@@ -45,8 +80,27 @@
     if (!option)
         return;
     gCurrentLegacyGroup = option;
-    // A cache write within the variable; the page shows the group either way.
-    (void)WriteCachedValue(kVariableIndexShownLegacyGroup, 0, sizeof(number), &number);
+    // A cache write within the variable; the page shows the group either way. A form set's
+    // store under this number is not written.
+    if (HoldsFixedRole(kVariableIndexShownLegacyGroup))
+        (void)WriteCachedValue(kVariableIndexShownLegacyGroup, 0, sizeof(number), &number);
+}
+
+// The whole default order, at its own size: a longer one than cached gets its own buffer.
+EFI_STATUS ApplyWholeOrder(UINT32 index, const VARIABLE_CACHE_ENTRY& value) {
+    auto* copy = static_cast<UINT8*>(AllocateCopyBuffer(UINTN(value.Size), value.Buffer));
+    if (!copy)
+        return EFI_OUT_OF_RESOURCES;
+    return ReplaceCachedVariable(index, copy, UINTN(value.Size));
+}
+
+EFI_STATUS ApplyLegacyDevOrder(UINT32 index, const VARIABLE_CACHE_ENTRY& value) {
+    UINT8* reordered = nullptr;
+    ReorderLegacyDevOrder(&reordered, value.Buffer, UINTN(value.Size));
+    // Nothing reordered (no legacy BIOS, an unsound group): the cached order stays.
+    if (!reordered)
+        return EFI_SUCCESS;
+    return ReplaceCachedVariable(index, reordered, UINTN(value.Size));
 }
 
 // One control's default into the cache, by the rules of its variable. A default that does
@@ -63,25 +117,19 @@
     if (IsQuestionValueVariable(index) && control->DefaultWidth == 0)
         return EFI_SUCCESS;
     if (!value.Buffer || value.Size == 0 || width == 0 || offset == kNoStorageOffset ||
-        value.Size < UINT64(offset) + width || KeptByDefaults(index))
+        value.Size < UINT64(offset) + width)
         return EFI_SUCCESS;
     if (index >= gVariableCache.Count)
         return EFI_SUCCESS;
-    if (index == kVariableIndexBootOrder || index == kVariableIndexDriverOrder) {
-        // The whole default order, at its own size: a longer one than cached gets its own
-        // buffer.
-        auto* copy = static_cast<UINT8*>(AllocateCopyBuffer(UINTN(value.Size), value.Buffer));
-        if (!copy)
-            return EFI_OUT_OF_RESOURCES;
-        return ReplaceCachedVariable(index, copy, UINTN(value.Size));
-    }
-    if (index == kVariableIndexLegacyDevOrder) {
-        UINT8* reordered = nullptr;
-        ReorderLegacyDevOrder(&reordered, value.Buffer, UINTN(value.Size));
-        // Nothing reordered (no legacy BIOS, an unsound group): the cached order stays.
-        if (!reordered)
-            return EFI_SUCCESS;
-        return ReplaceCachedVariable(index, reordered, UINTN(value.Size));
+    switch (GetDefaultRule(index)) {
+    case DEFAULT_RULE::Keep:
+        return EFI_SUCCESS;
+    case DEFAULT_RULE::WholeOrder:
+        return ApplyWholeOrder(index, value);
+    case DEFAULT_RULE::LegacyDevOrder:
+        return ApplyLegacyDevOrder(index, value);
+    case DEFAULT_RULE::QuestionBytes:
+        break;
     }
     // The copy never runs past the cached value: a question past its end is not the
     // variable's, whatever its form says.
@@ -100,7 +148,7 @@
     const UINT16 shown = RememberShownLegacyGroup();
     FreeNvramVariableCopy();
     RETURN_IF_ERROR(BuildVariableCache(&gVariableCache, nullptr));
-    if (gSavedLanguageValue && gSavedLanguageSize)
+    if (gSavedLanguageValue && gSavedLanguageSize && HoldsFixedRole(kVariableIndexLanguage))
         // A refused write keeps the stored language, which the cache then shows.
         (void)WriteVariableByIndex(kVariableIndexLanguage, gSavedLanguageValue, gSavedLanguageSize);
     RunHook(HOOK_PREVIOUS_VALUES_LOADED, EmptyHook);
